The sample choice tests judge the data folder mostly by file names. A cancel that emptied or rewrote a data file would still pass, and so would an install that damaged the clinic set's 分類AB.tvt or the sample sets themselves. Going back from the clinic set to the kitchen set is not tried, nor is closing the form without 中止 checked against the files. Please make these tests compare file contents as well as names, sub-folders included, and cover a data folder that is missing or cannot be created. Installing replaces the user's data, so mistakes here are costly.

The weak point is dataFiles(). It calls entryList with QDir::Files on DataDir, so it returns the names directly inside the data folder and nothing else. Sub-folders are left out on purpose, as its comment says, and contents are never looked at. Both the install test and the cancel test rest on that list, so both of them inherit what it cannot see.

For the cancel test this matters most. The opening comment of the file promises that a cancel touches nothing, yet the check is only that dataFiles() equals a list holding old.zik. Suppose a cancel truncated that file to zero bytes. The present check sees the name old.zik, finds it equal and passes. When the comparison uses name and bytes together, and the file holds the text stays, the expected entry is old.zik=stays while the damaged folder gives old.zik= with nothing after the sign, so the test fails as it should.

The install test has a narrower version of the same gap. It compares the names and then reads one file, 品目Mas.txt, against c.master. For choice 1 the expected names are 分類AB.tvt and 品目Mas.txt, but nobody reads 分類AB.tvt. If the copy out of the sub-folder produced an empty file, the present lines would accept it. With entries of the form name=bytes, the expected list holds 分類AB.tvt=tree and 品目Mas.txt=clinic, and an empty copy shows up as a different first entry.

I therefore want one helper that walks a folder recursively and returns each file as its relative path, an equals sign and its bytes, sorted. A QMap from path to bytes would be the obvious data structure, but the failure output of the test library would probably print only the map's values and lose the names. A QStringList is what these tests already compare, so it needs no new printing support, and a mismatch names the file. Converting the bytes with fromLatin1 gives one character per byte, so no difference between two files is lost on the way.

The recursion is useful on the data folder as well. Files of sub-folders are meant to land directly in it, and dataFiles() would not notice if a copy of the tree folder appeared there too. In the recursive list such a copy gives an extra entry beginning with tree/, which the expected list does not have. With that, dataFiles() has no remaining purpose, and I replace it rather than keep two helpers that answer almost the same question.

Next is the order of the installs. The present table goes from choice 0 to choice 1, so each round only has to get rid of old.zik and the earlier 品目Mas.txt, which the clinic set overwrites anyway. The harder direction is back to the kitchen set, because 分類AB.tvt then belongs to the replaced set and has to disappear. A third row with choice 0 covers this, and its expected list is again just 品目Mas.txt=kitchen. If the clinic file stayed behind, the list would have two entries instead of one.

An install must also leave the sample folders as they were. If it moved files instead of copying them, each set would work once, and the present table would never find out, since it picks each set a single time. I take the contents of both sample folders before the loop and compare them after every round. The third row helps here too, but the direct comparison points at the cause instead of at a later symptom.

For cancelling, I compare the whole program folder before and after, which takes in the data and both sample sets at once. I still state the expected data folder explicitly, because a comparison with an earlier snapshot alone would say nothing about what that snapshot contained. For this the test writes old.zik through writeBytes, which stores raw bytes, so the expected text does not depend on line ends that writeData puts in.

The cancel test also calls ChooseSampleData(true) every time. The form without 中止 can only be refused by closing it, and that path should be just as harmless, so I pair each answer with the form it belongs to: 2 and -1 with the cancel entry, and -1 without it. Answer 2 makes no sense for the form with two lines, so I leave that combination out.

Two states of the data folder deserve their own tests. ChooseSampleData is documented to report a data folder that cannot be created in a NoticeBox and to count it as not installed, which implies that a missing folder is normally created. For the missing case I remove DataDir and expect the kitchen set to arrive with a true result. This is what a user meets who has deleted the folder by hand.

For the case that cannot succeed, I put a plain file at the path of DataDir, so no folder can be made under that name. This is more dependable than removing write permission, which has no effect for a privileged account and works differently between platforms. The script then needs two answers, one for the choice and one for the notice. The test pins a false result and exactly two questions, of Kind::WorkMode and then Kind::Notice. I do not pin the title or the wording of the notice, because the declared behaviour does not promise them.

I also stay away from where the old contents go after an install. RecycleFolder depends on whether the recycle bin is in use, and the shared fixture turns it off, so that question probably belongs with the tests of the file operations. Here it is enough that the data folder holds exactly the chosen set, that the sample folders are unchanged, and that a refused choice leaves every file in the program folder with the same bytes.

@@ -1,4 +1,5 @@
-// The sample choice: what it offers, what it installs, and that a cancel touches nothing.
+// The sample choice: what it offers, what it installs, that a cancel touches nothing, and what
+// happens when the data folder is missing or cannot be created.
 #include "DataTestSupport.h"
 
 #include "base/Choices.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedDriver.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 namespace {
 
@@ -36,12 +38,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Lists files only, sorted by name, so sub-folders never show up and callers compare against a
-    // sorted list.
-    QStringList dataFiles() const
+    // Every file below the folder as "relative path=bytes", sorted, so that one comparison covers
+    // names, sub-folders and contents.
+    QStringList contents(const QString& folder) const
     {
-        QStringList names = QDir(DataDir).entryList(QDir::Files, QDir::Name);
-        return names;
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << root.relativeFilePath(path) + u'=' + QString::fromLatin1(fileBytes(path));
+        }
+        files.sort();
+        return files;
+    }
+    // The contents of both sample folders, kitchen first.
+    QStringList sampleFiles() const
+    {
+        const QDir program(dir->path());
+        return contents(program.filePath(u"食材T"_s)) + contents(program.filePath(u"医材T"_s));
     }
     ScriptedDriver driver;
 };
@@ -69,15 +84,17 @@
 {
     struct Case {
         int choice;
-        QStringList files;
-        QByteArray master;
+        QStringList files; // as contents() gives them
     };
     // Choice 1's files come from two folder levels, and both end up as one flat, name-sorted list.
     const Case cases[] = {
-        {0, {u"品目Mas.txt"_s}, "kitchen"},
+        {0, {u"品目Mas.txt=kitchen"_s}},
         // Files of sub-folders land directly in the data folder.
-        {1, {u"分類AB.tvt"_s, u"品目Mas.txt"_s}, "clinic"},
+        {1, {u"分類AB.tvt=tree"_s, u"品目Mas.txt=clinic"_s}},
+        // Back to the first set: the file only the clinic set has must go again.
+        {0, {u"品目Mas.txt=kitchen"_s}},
     };
+    const QStringList samples = sampleFiles();
     for (const Case& c : cases) {
         // old.zik is written anew each round, so each install must remove it again rather than
         // pass on the last round's result.
@@ -86,19 +103,51 @@
         EXPECT_TRUE(ChooseSampleData(false)) << c.choice;
         QStringList expected = c.files;
         expected.sort();
-        EXPECT_EQ(dataFiles(), expected) << c.choice;
-        EXPECT_EQ(fileBytes(DataPath(u"品目Mas.txt"_s)), c.master);
+        EXPECT_EQ(contents(DataDir), expected) << c.choice;
+        // The sets are copied, not moved, so they can be chosen again.
+        EXPECT_EQ(sampleFiles(), samples) << c.choice;
     }
+}
+
+TEST_F(SampleChoice, AMissingDataFolderIsCreated)
+{
+    ASSERT_TRUE(QDir(DataDir).removeRecursively());
+    driver.answerButton(0);
+    EXPECT_TRUE(ChooseSampleData(false));
+    EXPECT_EQ(contents(DataDir), QStringList{u"品目Mas.txt=kitchen"_s});
+}
+
+TEST_F(SampleChoice, ADataFolderThatCannotBeCreatedIsReported)
+{
+    // A plain file with the data folder's name keeps the folder from being made.
+    ASSERT_TRUE(QDir(DataDir).removeRecursively());
+    write(DataDir, "in the way");
+    // The first answer picks the kitchen set, the second one closes the notice.
+    driver.answerButton(0);
+    driver.answerButton(0);
+    EXPECT_FALSE(ChooseSampleData(false));
+    ASSERT_EQ(driver.asked.size(), 2);
+    EXPECT_EQ(driver.asked[0].kind, Kind::WorkMode);
+    EXPECT_EQ(driver.asked[1].kind, Kind::Notice);
 }
 
 TEST_F(SampleChoice, CancelOrClosingInstallsNothing)
 {
-    // Answer 2 picks the third line, 中止, and -1 closes the dialog; neither may change the data
-    // folder.
-    for (int answer : {2, -1}) {
-        driver.answerButton(answer);
-        EXPECT_FALSE(ChooseSampleData(true)) << answer;
-        EXPECT_EQ(dataFiles(), QStringList{u"old.zik"_s}) << answer;
+    struct Case {
+        bool withCancel;
+        int answer;
+    };
+    // Answer 2 picks the third line, 中止, which only the form with cancel has; -1 closes the
+    // dialog.
+    const Case cases[] = {{true, 2}, {true, -1}, {false, -1}};
+    dir->writeBytes(u"old.zik"_s, "stays");
+    // The whole program folder is compared, so the sample sets may not change either.
+    const QStringList before = contents(dir->path());
+    for (const Case& c : cases) {
+        driver.answerButton(c.answer);
+        EXPECT_FALSE(ChooseSampleData(c.withCancel)) << c.answer;
+        EXPECT_EQ(contents(DataDir), QStringList{u"old.zik=stays"_s}) << c.answer;
+        EXPECT_EQ(contents(dir->path()), before) << c.answer;
     }
 }
 
